When makeDetectors refuses one string in a list, the exception describes the fault but not which string caused it. A caller who passes one string per detector has to deserialize them one by one to find the bad one. The message from makeDetectors should also give the position of the refused string in the list, counted from 0, with empty strings included in the count. The present text should still come first in the message, and callers that catch std::invalid_argument or std::runtime_error must keep working. Messages from a direct deserializeDetector call should stay as they are.

makeDetectors wraps each non-empty string in a std::istringstream and pushes the result of deserializeDetector. If that call throws, the exception leaves the loop unchanged. Its text was composed for a single message: refusals built here have the form "Invalid detector {}: {}", filled with a field and a value. The list position is known only in the loop, and nothing there adds it to the exception.

That matters because the whole list is lost when one string is bad. The Python binding passes its serialized detectors straight to makeDetectors, so a user who configures many modes gets one message for the entire list. If several detectors are built the same way, a field and a value do not single one out. A parse failure is worse, because its text names no field at all.

I want the position added where it is known, which is the call made for one list entry. Passing an index down into deserializeDetector would change a function that is declared in a header and is also called directly for a single stream, where an index has no meaning. It would also miss the parse failure, which comes from a shared stream reader that knows nothing about detector lists. So a small helper in the anonymous namespace will deserialize one entry, catch the failure and throw it again with the index appended. Direct callers of deserializeDetector do not go through this helper, so their messages do not change.

The exception type has to survive. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so a single handler for either type would miss the other. I therefore need two handlers, each throwing the type it caught. Catching std::exception and throwing one common type would be shorter, but it would break callers that tell a bad value from unreadable bytes. An existing test expects std::runtime_error for the list holding an empty string and "not a detector", and that has to hold. Other types, such as std::bad_alloc, pass through untouched, which is right because they say nothing about the entry. A class derived from one of the two caught types would come out as the base type. I accept that, since the documented failures are the plain types.

The index goes at the end, in parentheses, so the existing text stays a prefix of the new one. Code that searches for the old text or checks how the message starts still works; only a comparison with the complete message from makeDetectors would notice. I count from 0 because that is how both the C++ vector and a Python list are indexed.

For the index itself I can use detectors.size() at the moment of the call. The branch that pushes the "Perfect" detector adds one element before it continues, and the other path adds one element per string, so the size always equals the position of the string being read. The argument is evaluated before push_back runs, so it does not count the new element. This leaves the loop header alone, and empty strings are counted without extra code.

Take a list whose third string has an n_wires of -3, after two strings that are accepted. Today the caller sees "Invalid detector n_wires: -3". With the new lines the text is "Invalid detector n_wires: -3 (detector index 2)", still as std::invalid_argument. For an empty string followed by "not a detector", the text goes from "Could not parse serialized content" to "Could not parse serialized content (detector index 1)", still as std::runtime_error.

A test should pin both types with their full texts, and should put an empty string before the bad one so that a count that skips empty strings would fail. It should also check that deserializeDetector on the same bytes gives the text without an index. The header says that makeDetectors throws what deserializeDetector throws; that remains true of the types and of the start of the text, though a mention of the index would be a sensible later addition there. The comment at the top of this source file should mention it now, and std::size_t calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Parses one IDetector message and checks every count and fraction before building a detector from
  * the member that is set. The ppnr member gives a BSLayeredDetector and the detector member gives
  * a PPNRDetector. makeDetectors applies this to a list of byte strings in order and turns each
- * empty string into a perfect detector.
+ * empty string into a perfect detector. When it refuses a string, the exception keeps its type and
+ * its text, and the index of that string in the list, counted from 0, follows the text.
  */
 #include "serial/detector_reader.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,27 @@
 [[noreturn]] void refuse(std::string_view field, T value) {
     // For example, refuse("n_wires", -3) throws "Invalid detector n_wires: -3".
     throw std::invalid_argument(fmt::format("Invalid detector {}: {}", field, value));
+}
+
+std::string withIndex(std::string_view message, std::size_t index) {
+    // The message stays in front, so code that looks for the text of deserializeDetector still
+    // finds it: "Invalid detector n_wires: -3 (detector index 2)".
+    return fmt::format("{} (detector index {})", message, index);
+}
+
+/// deserializeDetector for the string at `index` of a list, with the index added to the text of a
+/// refusal.
+std::shared_ptr<Detector::ADetector> deserializeEntry(const std::string& bytes, std::size_t index) {
+    std::istringstream in(bytes);
+    // Neither exception class derives from the other, and callers tell a bad value from unreadable
+    // bytes by the class. Each one is therefore caught and thrown again as itself.
+    try {
+        return deserializeDetector(in);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(withIndex(error.what(), index));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(withIndex(error.what(), index));
+    }
 }
 
 int32_t nonNegativeCount(int32_t value, std::string_view field) {
@@ -74,8 +97,9 @@
             detectors.push_back(std::make_shared<Detector::PPNRDetector>(0, 0, 1.0, std::string("Perfect")));
             continue;
         }
-        std::istringstream in(bytes);
-        detectors.push_back(deserializeDetector(in));
+        // Every earlier string, empty or not, has added exactly one detector, so the current size
+        // is the index of this string.
+        detectors.push_back(deserializeEntry(bytes, detectors.size()));
     }
     return detectors;
 }
